The editor's own search misses a match that is plainly in the text when the rows it covers fall across the edge of one of the chunks `SearchRows` joins. Two chunks share at most one row, and a chunk made of one long row shares none, so a phrase over three short rows, or one that crosses a long row's line end, can go unfound in either direction. Such matches should be found wherever they lie, also when the options skip line ends or blanks. A forward search should also not return to text before its origin when it moves to the next chunk.

`SearchRows` joins screen rows into a chunk of at least `kChunkBytes` bytes, hands it to `SearchText`, and moves on when nothing is found. Going forward, the next chunk starts at the last row of the current one, or one row later when the chunk is a single row. The backward search mirrors this. `SearchText` only sees one chunk at a time, so a match exists for it only if some chunk contains the match whole.

One shared row is enough only when a match touches at most two rows at the boundary. If it starts before the shared row and ends after it, the first chunk lacks its end and the second lacks its start. A pattern with two line ends in it can do this, and so can a plain phrase when word wrap cuts the text into short rows. With a single-row chunk nothing is shared, so even a match over two rows is lost.

Take a forward search from row 0 where row 0 has 8190 bytes, ends in "x" and is followed by a line end, and where row 1 begins with "y". The pattern is "x", CR LF, "y", which is 4 bytes. The first chunk is row 0 with its line end, exactly 8192 bytes, and holds no full match. Because `last` equals `r`, the next chunk starts at row 1, which has no "x" before its "y". If the pattern occurs nowhere else, the result is false.

The backward case fails the same way. Let rows 0 and 1 be "a" and "b", let row 2 have 8190 bytes starting with "c", and let all three have line ends. Searching back from the end of row 2 for "a", "b" and "c" joined by line ends, the first chunk is row 2 alone. The next one is rows 0 and 1, which lack the "c", and then `first` is 0 and the search gives up.

One remedy the code suggests is to share more rows by moving the next start further back. I decide against that. The step back could reach or pass the start of the current chunk, so it would need its own rule to guarantee progress, and it would move the chunk starts and therefore the `HitRow` of matches that are found today. Instead I keep the stepping as it is and let each chunk read on past its edge: downwards for the forward search, upwards for the backward one.

The extra text has to be long enough for any match that begins inside the chunk. The pattern's size alone is not a safe bound, because `stFuzzy` compares half-width and full-width forms as equal, so a one-byte pattern character may answer to two bytes of text. Twice the pattern's size covers that, and it costs little because patterns are short compared with a chunk. I apply it whatever the options are, which keeps the rule simple and errs only on the long side.

The skip options need more care. With `stSkipCrLf` or `stSkipBlank`, a match may step over any number of line ends or blanks, so its length in bytes has no fixed limit. I therefore count only the bytes that can answer to pattern bytes: line ends do not count under `stSkipCrLf`, and space, TAB and the full-width space do not count under `stSkipBlank`. The blank test walks by character with `CharLen`, so a trail byte 0x40 is not misread on its own.

The drawback is that a very long run of empty rows under a skip option makes the extra part long, and it is read again for each chunk inside that run. Without the skip options every byte counts, so the extra part ends as soon as the bound is met. I accept the cost in the unusual case, since a cut-off there would bring back the very misses I want to remove.

Reading further must not change which chunk reports a match that is already found. In the forward search I accept a hit when it ends within the chunk's own rows, which is today's condition, or when it starts before the row where the next chunk will begin. A hit that starts in the shared row and runs out of the chunk is left to the next chunk, which finds it whole. A hit that lies entirely in the extra rows is left alone for the same reason.

In the first example, 8 match bytes are wanted after row 0, so row 1 and possibly more rows are joined on. The match starts at offset 8189, which is below the next start at 8192, so the result is `HitRow` 0, `HitOffset` 8189 and `HitLength` 4. The pair still counts from the named row with line ends included, so a caller resolves it as before.

The backward search needs one more distinction, because the extra rows stand in front of the chunk and shift its offsets. For a hit inside the chunk's own rows I subtract the length of the extra part and report `first`, as now. For a hit that starts above them, the row reported is the first of the extra rows. In the second example the lead reaches row 0, the own part starts at offset 6, and the match runs from 0 to 7. It passes the point where the next chunk ends, so it is returned with row 0, offset 0 and length 7.

The forward origin needs correcting as well. Today `offset` becomes 0 for every following chunk, even if the origin lies past this chunk's rows. `EditorSearch` can probably pass such an index, because it steps over a shown hit by that hit's length. After the 4-byte hit above, the index would be 8193, and the next chunk would begin at offset 0 of row 1, before the "y" just matched. Taking the start of the next chunk off the offset gives 1 instead, so an overlapping hit is not offered again.

Whole-word searches may gain a little from this too. `SearchText` now sees what follows the last own row, so a word cut by wrapping at that edge is probably judged by its real neighbour. The forward chunk still begins without the text before it, as it does today, and I leave that as it is. Changing it would alter how the ordinary chunks are built, and that is a separate question.

Tests should pin both examples with their row, offset and length, plus a phrase over three or more wrapped rows placed on a chunk boundary in each direction. Further cases are a match split by several empty rows under `stSkipCrLf`, one split by rows of full-width spaces under `stSkipBlank`, and a fuzzy match of full-width text against a half-width pattern. A forward search whose index lies past a long first row should start behind that index. Finally, matches inside one chunk or in the shared row should give the same three outputs as now.

@@ -61,6 +61,33 @@
 // A wrapped row and the last row have no line end in the text, so they add nothing to offsets.
 std::int32_t RowBreakLen(const TTextEditorScreenStrings& S, std::int32_t Row) {
   return S.ScreenRowAttribute(Row) == raCrLf ? 2 : 0;
+}
+
+// The bytes of a row, line end included, that can answer to bytes of a pattern. What the skip
+// options let a match step over is left out, since it lengthens a match without limit.
+std::int32_t RowMatchBytes(const TTextEditorScreenStrings& S, std::int32_t Row, std::uint16_t Options) {
+  std::int32_t bytes = (Options & stSkipCrLf) ? 0 : RowBreakLen(S, Row);
+  if (!(Options & stSkipBlank)) return bytes + RowLen(S, Row);
+  const AnsiString& text = S.Get(Row);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharLen(text, i);
+    const std::string_view ch(text.data() + i, n);
+    // 0x8140 is the full-width space.
+    if (ch != " " && ch != "\t" && ch != "\x81\x40") bytes += static_cast<std::int32_t>(n);
+    i += n;
+  }
+  return bytes;
+}
+
+// Walks away from Row, down with Step 1 or up with Step -1, until the rows passed hold Bytes match
+// bytes or the text ends. Returns the last row passed, or Row itself when there is none.
+std::int32_t ReachRow(const TTextEditorScreenStrings& S, std::int32_t Row, std::int32_t Step, std::int32_t Bytes,
+                      std::uint16_t Options) {
+  while (Bytes > 0 && Row + Step >= 0 && Row + Step < S.Count()) {
+    Row += Step;
+    Bytes -= RowMatchBytes(S, Row, Options);
+  }
+  return Row;
 }
 
 struct TBracketPair {
@@ -514,10 +541,14 @@
 // HitRow is the first row of the chunk and HitOffset counts from there, line ends included, so the
 // offset can lie far beyond that row's own text. The caller has to resolve the pair to a real row.
 // The three outputs are set only on success.
+// Each chunk is read on past its own rows as far as a match can run, so that a match over several
+// rows is seen whole. For a backward hit that starts in those extra rows, HitRow is the first of them.
 bool SearchRows(const TTextEditorScreenStrings& S, std::int32_t Row, std::int32_t Index, const AnsiString& Pattern,
                 std::uint16_t Options, std::int32_t& HitRow, std::int32_t& HitOffset, std::int32_t& HitLength) {
   const std::int32_t count = S.Count();
   if (count == 0 || Pattern.empty() || Row < 0) return false;
+  // Twice the pattern, because a half-width character may answer to a full-width one.
+  const std::int32_t reach = static_cast<std::int32_t>(Pattern.size()) * 2;
   AnsiString chunk;
   auto append = [&](std::int32_t r) {
     chunk += S.Get(r);
@@ -529,12 +560,21 @@
     while (r < count) {
       chunk.clear();
       std::int32_t last = r;
+      std::int32_t seam = 0;  // where the next chunk will start
       for (;; ++last) {
+        seam = static_cast<std::int32_t>(chunk.size());
         append(last);
         if (chunk.size() >= kChunkBytes || last == count - 1) break;
       }
+      const auto own = static_cast<std::int32_t>(chunk.size());
+      if (last == r) seam = own;
+      const std::int32_t tail = ReachRow(S, last, 1, reach, Options);
+      for (std::int32_t q = last + 1; q <= tail; ++q) append(q);
       TSearchRange range{std::min(offset, static_cast<std::int32_t>(chunk.size())), 0};
-      if (SearchText(chunk, range, Pattern, Options)) {
+      // A hit that runs out of the chunk's own rows is taken only when the next chunk would miss
+      // its start.
+      if (SearchText(chunk, range, Pattern, Options) &&
+          (range.Start < seam || range.Start + range.Length <= own)) {
         HitRow = r;
         HitOffset = range.Start;
         HitLength = range.Length;
@@ -544,7 +584,8 @@
       // Repeating the last row lets a match be found that starts in it and runs into the next
       // chunk. A chunk of one long row must step past itself, or the loop would not advance.
       r = last > r ? last : last + 1;  // one row of overlap
-      offset = 0;
+      // An origin past the start of the next chunk keeps its place in the text.
+      offset = std::max(offset - seam, 0);
     }
     return false;
   }
@@ -562,24 +603,32 @@
       --first;
       size += static_cast<std::size_t>(RowLen(S, first) + RowBreakLen(S, first));
     }
+    const std::int32_t lead = ReachRow(S, first, -1, reach, Options);
     chunk.clear();
     std::int32_t start = 0;
-    for (std::int32_t r = first; r <= endRow; ++r) {
+    std::int32_t own = 0;   // where the chunk's own rows start, behind the lead
+    std::int32_t seam = 0;  // where the next chunk will end
+    for (std::int32_t r = lead; r <= endRow; ++r) {
+      if (r == first) own = seam = static_cast<std::int32_t>(chunk.size());
       // The origin becomes an offset in the chunk: after a 3-byte row with its line end, offset 2
       // in endRow gives 5 + 2 = 7.
       if (r == endRow) start = static_cast<std::int32_t>(chunk.size()) + std::max(endOffset, 0);
       append(r);
+      if (r == first && first < endRow) seam = static_cast<std::int32_t>(chunk.size());
     }
     TSearchRange range{std::min(start, static_cast<std::int32_t>(chunk.size())), 0};
-    if (SearchText(chunk, range, Pattern, Options)) {
-      HitRow = first;
-      HitOffset = range.Start;
+    // A hit that starts in the lead is taken only when the next chunk would miss its end.
+    if (SearchText(chunk, range, Pattern, Options) &&
+        (range.Start >= own || range.Start + range.Length > seam)) {
+      const bool inOwn = range.Start >= own;
+      HitRow = inOwn ? first : lead;
+      HitOffset = inOwn ? range.Start - own : range.Start;
       HitLength = range.Length;
       return true;
     }
     if (first == 0) return false;
-    // As in the forward search, the shared row catches matches across the seam, and a chunk of one
-    // row moves up by one so that the loop ends.
+    // As in the forward search, the shared row catches the matches left to the next chunk, here
+    // those that end in it, and a chunk of one row moves up by one so that the loop ends.
     endRow = first < endRow ? first : first - 1;  // one row of overlap
     endOffset = RowLen(S, endRow) + RowBreakLen(S, endRow);
   }
